In the database migration tests, the query that lists the indexes made by CREATE INDEX is written out twice. The column list for inserting into bet_op_log is written out three times, in two different tests. If the log table or the index rule changes, each copy has to be found and changed, and a forgotten one can fail for a reason unrelated to its test. Please state the index query and the log insert once each and have the tests share them. The rows written, the names expected and the accepted or refused outcomes must stay as they are.

Two pieces of SQL are repeated in these tests. The first is the sqlite_master query with type = 'index' AND sql IS NOT NULL. It appears inside an EXPECT_EQ in the test that checks the whole schema, and again in the indexes lambda of the test that captures schema_indexes. The second is the eight-column INSERT INTO bet_op_log, which is in the session lambda, in the extra 'Manual' row, and in the op string that the constraint cases build on.

The index query carries a rule that its text does not explain. Indexes that SQLite makes for PRIMARY KEY and UNIQUE constraints have a NULL sql column, and the condition on sql leaves them out. Today that explanation is a comment above one copy, while the lambda repeats the condition without a word. A reader who meets the lambda first has to work out why the condition is there, and someone adjusting one copy could easily leave the other behind.

For the log insert, the risk is the column list. All three copies name session_id, revision_before, revision_after, op_group_id, op_type, payload_json, request_id and created_at, in that order. If a later schema adds a required column, three strings need the same change. In the constraint cases a stale column list is especially awkward: a case that expects refusal would still see execute fail, but because of the missing column and not because of the rule it is meant to try.

I put both pieces of SQL in small functions beside the other helpers of the anonymous namespace. created_indexes takes the connection and returns the sorted names through column_strings, so a failed prepare or step is still recorded there. The comment about NULL sql columns moves onto it, because it now explains the query for both callers. The lambda goes away, since a call to created_indexes(connection) is just as short.

insert_log_rows takes the text of a VALUES list and returns the complete statement. I considered a function with one parameter per column, but the rows here vary in ways that would make it clumsy. One case inserts two rows in a single statement, the request id is either NULL or a quoted text, and the session_open row keeps the revision at 0 and 0 while the others raise it by one. Passing the list as text keeps the values readable in place, just as the op cases have them today.

I also considered sharing only the prefix, by moving the op string up to namespace scope. That would remove the repetition, but each caller that continues the batch would still have to remember the separating semicolon. A function that returns a whole statement ending in a semicolon is easier to join, which matters because the session lambda's result is concatenated with further statements.

The semicolon is the one difference in the text handed to execute. For the case of an unknown session, op + "('nope', 0, 1, 'g', 'manual', '{}', NULL, 't')" gives today an INSERT ending at the closing bracket. The new call gives the same INSERT with a semicolon after it. Connection::execute runs one or more statements as a batch, and the text from the session lambda already ends in a semicolon today, so a final semicolon is nothing new for it. The row still names a session that does not exist, and the case still expects false.

Braces need some care because fmt is involved. The values text is an argument of fmt::format inside insert_log_rows, not part of its format string, so the payload '{}' in a constraint case goes through untouched and must not be doubled. Inside the session lambda the row is itself a format string, so '{{}}' stays doubled there and comes out as '{}' before it reaches insert_log_rows.

Taking session("a", "2026-05-01T00:00:00Z") as an example, the present lambda yields one session INSERT followed by a log INSERT with the values ('a', 0, 0, 'g-a', 'session_open', '{}', NULL, '2026-05-01T00:00:00Z'), each ended by a semicolon. The new lambda formats the session row and the log row separately and joins the first with insert_log_rows of the second. The resulting text is the same, including both semicolons. The comment above the lambda about {0}, {1} and {{}} therefore stays true and needs no rewording.

The session INSERT itself stays in the lambda. It gives a value for each column by position and is particular to this test, so pulling it out as well would share nothing. The same goes for the table-name query just above the index check in the schema test: its condition is simpler, and folding it into a helper with a type argument would make that helper harder to read than the query it replaces.

The timing of the reads must not move either. schema_indexes is still read before the old index idx_bet_op_log_session_id is created, so that name stays out of the list as its comment says. Inside the loop, created_indexes(connection) queries the database afresh on each pass, exactly as calling the lambda did, so both runs of ensure_lookup_indexes are still compared with want_indexes from a new read.

No new case is needed, because the existing expectations already pin the helpers down. The full list of names from idx_bet_op_log_group to idx_session_period_id would show an index wrongly kept or left out by created_indexes. The accepted cases, such as the first use of r1, would fail if insert_log_rows built a broken statement. That second check matters most, since the refused cases alone could not tell a malformed INSERT from a constraint doing its job.

@@ -53,6 +53,22 @@
   return version.value_or(9999);
 }
 
+// The names, sorted, of the indexes that a CREATE INDEX statement made. Indexes that SQLite makes
+// for PRIMARY KEY and UNIQUE constraints have a NULL sql column, so they are left out.
+std::vector<std::string> created_indexes(Connection& connection) {
+  return column_strings(connection,
+                        "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name");
+}
+
+// The statement that adds log rows, given as a VALUES list of one or more rows, each in the order
+// of the columns below. It ends in a semicolon, so another statement can follow it in one batch.
+// For example, insert_log_rows("('s1', 0, 1, 'g', 'manual', '{}', NULL, 't')") adds one row.
+std::string insert_log_rows(std::string_view values) {
+  return fmt::format("INSERT INTO bet_op_log (session_id, revision_before, revision_after, op_group_id, op_type, "
+                     "payload_json, request_id, created_at) VALUES {};",
+                     values);
+}
+
 // Keeps, in logging order, only the messages of the migrations target, and expects each of them at
 // info level.
 std::vector<std::string> migration_lines(const log::ScopedCapture& capture) {
@@ -88,9 +104,7 @@
   EXPECT_EQ(column_strings(connection, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
             (std::vector<std::string>{"bet_entry", "bet_op_log", "lottery_draw", "ocr_history", "session", "settings_kv",
                                       "sqlite_sequence", "zodiac_year"}));
-  // Indexes that SQLite makes for PRIMARY KEY and UNIQUE constraints have a NULL sql column, so
-  // this lists only the CREATE INDEX statements of the scripts.
-  EXPECT_EQ(column_strings(connection, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name"),
+  EXPECT_EQ(created_indexes(connection),
             (std::vector<std::string>{"idx_bet_op_log_group", "idx_bet_op_log_reqid", "idx_bet_op_log_session_time",
                                       "idx_lottery_draw_fetched_at", "idx_ocr_history_session", "idx_session_created_at",
                                       "idx_session_period_id"}));
@@ -141,22 +155,20 @@
   TempDir dir;
   Connection connection = open_file(dir / "kestrova.db");
   ASSERT_TRUE(run_migrations(connection, program_migrations()).has_value());
-  const auto indexes = [&] {
-    return column_strings(connection, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name");
-  };
   // Captured before the old index is created below, so this list does not contain
   // idx_bet_op_log_session_id.
-  const std::vector<std::string> schema_indexes = indexes();
+  const std::vector<std::string> schema_indexes = created_indexes(connection);
   // Builds a session row and its session_open log row, both with the same creation text. {0} is
   // the id, {1} the time, and {{}} comes out as a literal {}. For example, session("a",
   // "2026-05-01T00:00:00Z") writes session a and log group g-a.
   const auto session = [](const char* id, const char* created_at) {
-    return fmt::format("INSERT INTO session VALUES ('{0}', 'p', '{1}', NULL, '2026-05-01', '47', '0.00', '500000.00', "
-                       "0, 0, 'y', '{{}}', 0);"
-                       "INSERT INTO bet_op_log (session_id, revision_before, revision_after, op_group_id, op_type, "
-                       "payload_json, request_id, created_at) VALUES ('{0}', 0, 0, 'g-{0}', 'session_open', '{{}}', "
-                       "NULL, '{1}');",
-                       id, created_at);
+    const std::string session_row =
+        fmt::format("INSERT INTO session VALUES ('{0}', 'p', '{1}', NULL, '2026-05-01', '47', '0.00', '500000.00', "
+                    "0, 0, 'y', '{{}}', 0);",
+                    id, created_at);
+    const std::string log_row =
+        fmt::format("('{0}', 0, 0, 'g-{0}', 'session_open', '{{}}', NULL, '{1}')", id, created_at);
+    return session_row + insert_log_rows(log_row);
   };
   // The four sessions carry whole seconds, a one-digit fraction and two texts that are no time.
   // The extra log row's op_type 'Manual' differs in case from the lowercase kinds used elsewhere
@@ -165,9 +177,7 @@
                   .execute("CREATE INDEX idx_bet_op_log_session_id ON bet_op_log(session_id, id);" +
                            session("a", "2026-05-01T00:00:00Z") + session("b", "2026-05-01T00:00:00.5Z") +
                            session("c", "now") + session("d", "yesterday") +
-                           "INSERT INTO bet_op_log (session_id, revision_before, revision_after, op_group_id, op_type, "
-                           "payload_json, request_id, created_at) VALUES ('a', 0, 1, 'g-x', 'Manual', '{}', NULL, "
-                           "'2026-05-01T00:00:01Z')")
+                           insert_log_rows("('a', 0, 1, 'g-x', 'Manual', '{}', NULL, '2026-05-01T00:00:01Z')"))
                   .has_value());
   // Returns one text: every session as id|created_at|revision and every log row as
   // id|session_id|op_type|created_at, with '#' between the two tables. Comparing it before and
@@ -190,7 +200,7 @@
     SCOPED_TRACE(run);
     auto made = ensure_lookup_indexes(connection);
     ASSERT_TRUE(made.has_value()) << made.error().message;
-    EXPECT_EQ(indexes(), want_indexes);
+    EXPECT_EQ(created_indexes(connection), want_indexes);
     EXPECT_EQ(column_strings(connection, dump_sql), rows);
     // value_or(0) turns a failed read into 0, which fails the comparison with 2.
     EXPECT_EQ(read_user_version(connection).value_or(0), 2u);
@@ -338,9 +348,6 @@
       "zodiac_mapping_snapshot) VALUES ('s1', 'p', '2026-04-20T01:00:00Z', '2026-04-20', '47', '0.00', '500000.00', "
       "'y', '{}'), ('s2', 'p', '2026-04-21T01:00:00Z', '2026-04-21', '47', '0.00', '500000.00', 'y', '{}')"));
 
-  // Each log case appends its own VALUES list to this prefix.
-  const std::string op = "INSERT INTO bet_op_log (session_id, revision_before, revision_after, op_group_id, op_type, "
-                         "payload_json, request_id, created_at) VALUES ";
   struct Case {
     const char* name;
     std::string sql;
@@ -354,11 +361,13 @@
       {"stake of a known session", "INSERT INTO bet_entry VALUES ('s1', 7, '1.00', 't')", true},
       {"stake of an unknown session", "INSERT INTO bet_entry VALUES ('nope', 7, '1.00', 't')", false},
       {"second stake row for one number", "INSERT INTO bet_entry VALUES ('s1', 7, '2.00', 't')", false},
-      {"log row of an unknown session", op + "('nope', 0, 1, 'g', 'manual', '{}', NULL, 't')", false},
-      {"log rows without request id coexist", op + "('s1', 0, 1, 'g', 'manual', '{}', NULL, 't'), ('s1', 1, 2, 'g2', 'manual', '{}', NULL, 't')", true},
-      {"first use of a request id", op + "('s1', 2, 3, 'g3', 'ocr', '{}', 'r1', 't')", true},
-      {"request id used again in the session", op + "('s1', 3, 4, 'g4', 'ocr', '{}', 'r1', 't')", false},
-      {"same request id in another session", op + "('s2', 0, 1, 'g5', 'ocr', '{}', 'r1', 't')", true},
+      {"log row of an unknown session", insert_log_rows("('nope', 0, 1, 'g', 'manual', '{}', NULL, 't')"), false},
+      {"log rows without request id coexist",
+       insert_log_rows("('s1', 0, 1, 'g', 'manual', '{}', NULL, 't'), ('s1', 1, 2, 'g2', 'manual', '{}', NULL, 't')"),
+       true},
+      {"first use of a request id", insert_log_rows("('s1', 2, 3, 'g3', 'ocr', '{}', 'r1', 't')"), true},
+      {"request id used again in the session", insert_log_rows("('s1', 3, 4, 'g4', 'ocr', '{}', 'r1', 't')"), false},
+      {"same request id in another session", insert_log_rows("('s2', 0, 1, 'g5', 'ocr', '{}', 'r1', 't')"), true},
       {"recognition row of an unknown session", "INSERT INTO ocr_history (session_id, engine, created_at) VALUES ('nope', 'local', 't')", false},
       {"special number 0", "INSERT INTO lottery_draw VALUES ('2026-04-20', 'e', 0, 'c', 'o', 's', 1)", false},
       {"special number 50", "INSERT INTO lottery_draw VALUES ('2026-04-20', 'e', 50, 'c', 'o', 's', 1)", false},
